The student listing tests never fill the work table with a student code range that cuts into a class, nor with the starting date filter on while ordering by date is off. Padding counted over the wrong students, or class grouping lost with the date filter, could slip through. Please cover both cases, including a class left with no students and a date range that nobody matches.

The two criteria concerned are the student code range and the starting date range. The existing comment above orderByStartingDate says that ordering by date drops the grouping by class and pads all students as one group. That describes the date range together with the ordering. The date filter can also be used without the ordering, because chkOrderByDate is a separate box that is cleared and disabled only when chkDate goes off. In that state the listing should still go class by class, and no check says so. The code range has a similar gap: nothing calls PrepareData after cboToCode has been moved to a code inside a class.

Both cases concern which students the padding is counted over. The total line count should apply to the students left in each class after the criteria, not to the whole class. With ALL as status, a total of 4 and B2 as the last code, I expect CODE to read "A1,A2,A3,,B1,B2,,": one empty line for 3A and two for 3B. If the padding were counted over all of 3B, that class would get no empty line and the string would end at B2. The present checks would probably miss that mistake, since this input is never run. With A2 as the last code, 3B has nobody left, so the result should be "A1,A2,," with CLASS reading 3A four times. This also pins down that an emptied class does not produce a block of blank lines.

For the date filter I use the year 2016, in which every student joined, and leave the total at the form's default of 5. The default status leaves out A3, who has quit, so CODE should read "A1,A2,,,,B1,B2,B3,B4,B5,B6", with the three empty lines carrying 3A. I also check the teacher's name on A1, because a single group for the whole listing has no one teacher to show. Moving the range to 2015, before anyone joined, should make PrepareData return false with "No record to print !" as its only message of that kind.

I prefer two separate test functions to more steps in orderByStartingDate or statusAndNothingToPrint. Each new case then starts from a fresh form, and a failure names the criterion that broke. I set chkOrderByDate to off explicitly rather than asserting its initial state, because the case is about the grouping and not about that default.

I compare whole columns instead of row counts, since a count of 8 would not show which class the empty lines belong to. I leave the head counts out of the code range case: whether they follow the listed students or the whole class still has to be checked, and the test should not settle that by guesswork. No test data needs to change, as the stored students already cover both cases.

@@ -148,6 +148,23 @@
     QVERIFY(!w.FindField(QStringLiteral("USERPSWD")));  // a password is never printed
   }
 
+  // A student code range can cut into a class. The padding is counted over the students left in
+  // each class, and a class with nobody left gets no line at all.
+  void codeRangeCutsIntoClass() {
+    auto r = openReport();
+    r->cboStatus->setCurrentIndex(2);  // ALL
+    r->spnTotalLine->setValue(4);
+    r->cboToCode->setEditText(QStringLiteral("B2"));
+    QVERIFY(r->PrepareData());
+    // 3A keeps its three students and gets one empty line; 3B is down to two and gets two.
+    QCOMPARE(Column(*r->tblMaster, "CLASS"), QStringLiteral("3A,3A,3A,3A,3B,3B,3B,3B"));
+    QCOMPARE(Column(*r->tblMaster, "CODE"), QStringLiteral("A1,A2,A3,,B1,B2,,"));
+    r->cboToCode->setEditText(QStringLiteral("A2"));
+    QVERIFY(r->PrepareData());
+    QCOMPARE(Column(*r->tblMaster, "CLASS"), QStringLiteral("3A,3A,3A,3A"));
+    QCOMPARE(Column(*r->tblMaster, "CODE"), QStringLiteral("A1,A2,,"));
+  }
+
   // Ordering by date drops the grouping by class: all students form one group, which is padded as
   // a whole. Values that belong to a single class, the head counts and the teacher, are then left
   // empty.
@@ -178,6 +195,26 @@
     QVERIFY(!r->chkOrderByDate->isChecked() && !r->chkOrderByDate->isEnabled());
   }
 
+  // The date filter without the ordering only chooses the students: the listing still goes class by
+  // class, each class padded on its own and shown with its teacher.
+  void dateFilterKeepsClasses() {
+    auto r = openReport();
+    r->chkDate->setChecked(true);
+    r->chkOrderByDate->setChecked(false);
+    r->dtpFromDate->setDate(QDate(2016, 1, 1));
+    r->dtpToDate->setDate(QDate(2016, 12, 31));
+    QVERIFY(r->PrepareData());
+    // Everyone joined in 2016; the default status leaves out A3, who has quit.
+    QCOMPARE(Column(*r->tblMaster, "CLASS"), QStringLiteral("3A,3A,3A,3A,3A,3B,3B,3B,3B,3B,3B"));
+    QCOMPARE(Column(*r->tblMaster, "CODE"), QStringLiteral("A1,A2,,,,B1,B2,B3,B4,B5,B6"));
+    QCOMPARE(Value(*r->tblMaster, "A1", "ClassTeacher").toString(), QStringLiteral("CIKGU SITI"));
+    // A range that ends before anyone joined leaves nothing to print.
+    r->dtpFromDate->setDate(QDate(2015, 1, 1));
+    r->dtpToDate->setDate(QDate(2015, 12, 31));
+    QVERIFY(!r->PrepareData());
+    QCOMPARE(msgs_->others, QStringList{QStringLiteral("No record to print !")});
+  }
+
   void statusAndNothingToPrint() {
     auto r = openReport();
     r->cboStatus->setCurrentIndex(1);  // Quit
